The currency display tests that let icons fly do not really pin down when the wallet's visible balance moves. The gain test reads that balance only after the landing. The switched-off panel test would still pass if the gain were counted in at once, with no flight at all. Make both tests show that the visible balance holds still while icons fly, then moves by exactly the gain, and that the landing leaves the real balance alone. A money gain given without a position should also be covered, since it has to count at once and send no icons.

A wallet currency has two balances. The real one is written as soon as AddCurrency is called, while the visible one moves only when a change is raised to the listeners. With a sender position, that happens when the icons land. The tests in this file exist to hold that difference, but the two flight tests check the visible balance too late and too loosely to do so.

The first weakness is in the gain test. It compares VisibleCurrency with the real balance once, after the landing, and the test itself reads VisibleCurrency nowhere earlier. CurrencyData documents VisibleCurrency as the real balance when first read, plus every visible change since. If nothing else has read it by then, the comparison is the real balance against itself. A panel may well read it earlier, but the check should not depend on that.

Take a real balance of 40 and a gain of 100. If that late read is the first one, it starts from 140 and equals the real balance, whether or not the landing raised anything. If the test reads 40 before the gain instead, a landing that raises nothing leaves the visible balance at 40, and the expected 140 fails. The same early value lets me check at the existing "still flying" point that the wallet waits as the panel does.

The second weakness is in the switched-off panel test. It reads the visible balance first, which is right, but then looks again only at the end. With 40 visible and a gain of 50, a program that counted the gain in immediately would reach 90 at once and still be at 90 at the end, so the present check accepts it. The comment says the panel is switched off in mid-flight, yet no check establishes that there is a flight. After the 0.2 s I want the visible balance still at 40 and kFlightIconCount icons, which is 10, under the panel. The immediate version then fails on both counts.

I considered checking the visible balance directly after SetActive(false) as well, but I leave that out. Whether the flight finishes early when its panel goes away is a decision of the flow code, and the test only promises that the wallet has caught up after the landing time. The right moment for the mid-flight check is just before the switch, where the gain test already shows that a flight is normally still under way.

Both tests should also read the real balance after the landing. The gain is credited when AddCurrency runs, so a landing that credited it again would be a serious fault. In the switched-off test nothing looks at the real balance today. Taking its value before the gain and expecting exactly 50 more at the end closes that, and the gain test gets the matching check for its 100. Setting MoneySpawnValue to 0 and letting the half second pass already keeps production credits out of these figures, so exact differences are safe to expect.

The opposite timing needs its own case for Money. A gain without a position reports its change straight to the visible listeners, so the real balance, the visible balance and the panel's ShownCurrency should all be 100 higher before any frame runs. One frame later there should be no icons. Gold text already updates without a frame in this suite, and the same panel class serves Money, so I expect the same immediacy here. With both timings covered, neither can quietly turn into the other.

All of these reads need the same wallet call, so I put it in a small fixture helper that takes the currency type, with a comment saying why the first read belongs before the gain. That warning matters to whoever writes the next flight test, and the fixture is where they will look. The existing comparison of visible against real balance stays, now resting on an earlier read, and the timings of the flight tests do not change.

@@ -57,6 +57,10 @@
     return Part<engine::Text>("GamePlayWindow/CurrencyPanels/" + CurrencyPanelName(static_cast<int32_t>(type)) + "/Amount")
         .GetText();
   }
+  // The balance as the visible changes have shown it. The first read starts from the real balance,
+  // so a test takes one before the gain: a first read after the landing would match the real
+  // balance even if nothing had been counted in.
+  double VisibleBalance(CurrencyType type) { return Wallet().GetCurrency(type)->VisibleCurrency(); }
   int FlyingIcons(CurrencyType type) {
     engine::SceneObject* panel = Object("GamePlayWindow/CurrencyPanels/" + CurrencyPanelName(static_cast<int32_t>(type)));
     int n = 0;
@@ -104,6 +108,7 @@
   Run(0.5);
   const double before = Panel(CurrencyType::Money).ShownCurrency();
   const double real = Balance(CurrencyType::Money);
+  const double visible = VisibleBalance(CurrencyType::Money);
   bool completed = false;
   Wallet().GetMoneyCurrency()->AddCurrency(100, CurrencySenderType::None, {540, 960, 0}, [&] { completed = true; });
   EXPECT_DOUBLE_EQ(Balance(CurrencyType::Money), real + 100) << "the real balance changes at once";
@@ -113,12 +118,15 @@
   // down by about 0.77 s.
   Run(0.6);
   EXPECT_DOUBLE_EQ(Panel(CurrencyType::Money).ShownCurrency(), before) << "still flying";
+  EXPECT_DOUBLE_EQ(VisibleBalance(CurrencyType::Money), visible) << "the wallet waits for the landing too";
   EXPECT_FALSE(completed);
   Run(0.15);
   EXPECT_TRUE(completed);
   EXPECT_DOUBLE_EQ(Panel(CurrencyType::Money).ShownCurrency(), before + 100);
   EXPECT_EQ(PanelText(CurrencyType::Money), DoubleExtentions::AbbrivateNum(before + 100));
-  EXPECT_DOUBLE_EQ(Wallet().GetMoneyCurrency()->VisibleCurrency(), Balance(CurrencyType::Money));
+  EXPECT_DOUBLE_EQ(VisibleBalance(CurrencyType::Money), visible + 100);
+  EXPECT_DOUBLE_EQ(VisibleBalance(CurrencyType::Money), Balance(CurrencyType::Money));
+  EXPECT_DOUBLE_EQ(Balance(CurrencyType::Money), real + 100) << "the landing credits nothing again";
   // One more frame lets the landed icons be removed.
   Frames(1);
   EXPECT_EQ(FlyingIcons(CurrencyType::Money), 0);
@@ -128,14 +136,35 @@
   Launch();
   Vantor::GetSystem<BandSystem>()->MoneySpawnValue = 0;
   Run(0.5);
-  const double visible = Wallet().GetMoneyCurrency()->VisibleCurrency();
+  const double real = Balance(CurrencyType::Money);
+  const double visible = VisibleBalance(CurrencyType::Money);
   Wallet().GetMoneyCurrency()->AddCurrency(50, CurrencySenderType::None, {540, 960, 0}, nullptr);
   Run(0.2);
+  // Without these a gain counted in at once, with no flight, would pass the check at the end.
+  EXPECT_EQ(FlyingIcons(CurrencyType::Money), CurrencyPanelHandler::kFlightIconCount);
+  EXPECT_DOUBLE_EQ(VisibleBalance(CurrencyType::Money), visible) << "still flying";
   // Switched off at 0.2 s, in mid-flight. The 0.7 s that follow pass the landing time, so the
   // wallet's visible balance must catch up without the panel's help and with no callback given.
   Panel(CurrencyType::Money).GetSceneObject().SetActive(false);
   Run(0.7);
-  EXPECT_DOUBLE_EQ(Wallet().GetMoneyCurrency()->VisibleCurrency(), visible + 50);
+  EXPECT_DOUBLE_EQ(VisibleBalance(CurrencyType::Money), visible + 50);
+  EXPECT_DOUBLE_EQ(Balance(CurrencyType::Money), real + 50) << "the landing credits nothing again";
+}
+
+TEST_F(CurrencyDisplayTest, AGainWithoutASenderIsCountedInAtOnce) {
+  Launch();
+  Vantor::GetSystem<BandSystem>()->MoneySpawnValue = 0;
+  Run(0.5);
+  const double before = Panel(CurrencyType::Money).ShownCurrency();
+  const double real = Balance(CurrencyType::Money);
+  const double visible = VisibleBalance(CurrencyType::Money);
+  Wallet().GetMoneyCurrency()->AddCurrency(100, CurrencySenderType::None);
+  // No frame has run since the gain, so nothing here can have waited for a flight.
+  EXPECT_DOUBLE_EQ(Balance(CurrencyType::Money), real + 100);
+  EXPECT_DOUBLE_EQ(VisibleBalance(CurrencyType::Money), visible + 100);
+  EXPECT_DOUBLE_EQ(Panel(CurrencyType::Money).ShownCurrency(), before + 100);
+  Frames(1);
+  EXPECT_EQ(FlyingIcons(CurrencyType::Money), 0);
 }
 
 TEST_F(CurrencyDisplayTest, ACurrencyTurnSwapsTheProductionPanel) {
